The code that undoes a plugin publication is repeated. Each failure after the plugin folder has its final name runs the rollback, keeps its note and glues that note onto its own message by hand. The loop that turns a failed marketplace rollback into a "marketplace rollback: " problem also exists twice, once for a failed publication and once for `unpublish_plugin`. A new failure path could easily forget the rollback or its note, and the two loops could drift apart. Please state each rule once, keeping the messages, the order of undoing and the public functions as they are.

Once the staged folder has been renamed into place, every failure in `publish_plugin_at` has to do two things: take back what the publication made, and append the rollback's note to the message it returns. The present code spells this out at each exit. The flush of the export root, the marketplace installation and the final verification all call the `rollback` lambda, keep a `note`, and build a `KvrError::message` ending in `+ note`. The installation branch even does the concatenation twice, once for a taken name and once for any other error.

The existing lambda only covers half of that rule. It fixes the arguments of `rollback_plugin_publication_at`, but leaves the caller to pass the pending files and to use the returned string. A new failure path that calls it and ignores the string would compile without complaint and silently lose the report of an incomplete rollback. A path that returns `fail` directly would leave the plugin folder behind.

The second repetition is in the undoing of the marketplace files. `undo_installations` walks a vector of `fs_tx::NewFileAt` from newest to oldest and records each error with the "marketplace rollback: " prefix. `unpublish_plugin` has the same loop body, because it holds `std::shared_ptr<fs_tx::NewFileAt>` elements and cannot pass them to a function that takes the files by value. The prefix and the decision to continue after an error therefore live in two places.

For the exits, I replace `rollback` with a lambda called `undo_and_fail`. It takes the reason, runs the rollback on `pending`, and returns the finished failure. For this to work, `pending` must be declared before the lambda, so it moves above the flush. At the flush it is still empty, which matches the `rollback({})` call made there today. The exits then state only their own reason, and the rollback and its note come together from a single call.

For the loops, the shared part is what happens to one file, so I make the helper work on one `fs_tx::NewFileAt&` and a problems vector. Each caller keeps its own iteration, since one owns its files and the other only has shared pointers to them. A template over both containers would also work, but it would need some way to dereference the two element types for very little gain. Changing `rollback_plugin_publication_at` to take shared pointers is not an option, because the publication tests call it with its current signature.

There is one detail about lifetimes. Today `pending` is moved into `undo_installations`, so the files are destroyed before `remove_plugin_dir` runs. Each `NewFileAt` holds open the folders on its way, which means those descriptors are already free when the removal needs some of its own. A plain reverse loop over the parameter would keep them open until the function returns. I therefore consume the vector from the back with `pop_back`, which keeps the newest-first order and releases each file right after its rollback, still before the removal.

Take a plugin "river" whose marketplace write under `/srv/out` fails with "No space left on device (os error 28)", at the target `/srv/out/.agents/plugins/marketplace.json`. The present lines compute the note first and return "marketplace write failed at /srv/out/.agents/plugins/marketplace.json: No space left on device (os error 28)" followed by that note, which is empty when everything was undone. The new lines pass the same text as `reason` and append the same note inside the lambda, so the result is identical.

Now take two installed files and a failing verification, where rolling back the newer file gives "Permission denied (os error 13)". Today the problem "marketplace rollback: Permission denied (os error 13)" is recorded, the loop goes on to the older file, and the plugin folder is removed afterwards. With the new helper the same problem is recorded, `pop_back` exposes the older file, and the removal follows. The returned text is still `verified.message` plus the note that names this problem.

The taken-name case needs some care, because it must still be told apart from other installation errors. `is_name_taken` looks at `installed.error()`, which the rollback does not touch, so checking it before the rollback rather than after makes no difference. The successful path moves the files out of `pending` into `published_out`, and no call of `undo_and_fail` comes after that. The lambda captures by reference and moves from `pending`, which is safe because every call to it is a return.

Nothing outside this code has to change, since `publish_plugin_at`, `rollback_plugin_publication_at` and `unpublish_plugin` keep their signatures. A test should pin down the full message at each of the exits, with a clean rollback and with one that fails. It should also check that two installed files are undone newest first and that a failure on the first does not stop the second. For `unpublish_plugin`, a failing marketplace rollback should give the same problem text as in a failed publication.

@@ -54,15 +54,11 @@
 
 namespace {
 
-// Rolls back the installations newest first; each failure becomes a problem.
-std::vector<std::string> undo_installations(std::vector<fs_tx::NewFileAt> pending) {
-  std::vector<std::string> problems;
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    if (auto undone = it->rollback(); !undone) {
-      problems.push_back("marketplace rollback: " + undone.error().text());
-    }
+// Rolls back one installation; a failure becomes a problem.
+void undo_installation(fs_tx::NewFileAt& installed, std::vector<std::string>& problems) {
+  if (auto undone = installed.rollback(); !undone) {
+    problems.push_back("marketplace rollback: " + undone.error().text());
   }
-  return problems;
 }
 
 std::string rollback_note(std::vector<std::string> problems, const Result<void>& removed) {
@@ -96,7 +92,11 @@
                                            const os::File& plugins, const fs::path& plugins_path,
                                            const std::string& plugin_name,
                                            const struct stat& made) {
-  std::vector<std::string> problems = undo_installations(std::move(pending));
+  std::vector<std::string> problems;
+  // Newest first; each file lets go of its folders before the plugin folder is removed.
+  for (; !pending.empty(); pending.pop_back()) {
+    undo_installation(pending.back(), problems);
+  }
   return rollback_note(std::move(problems),
                        remove_plugin_dir(plugins, plugins_path, plugin_name, made));
 }
@@ -129,28 +129,29 @@
     return fail(std::move(published).error());
   }
   const struct stat made = *published;
-  const auto rollback = [&](std::vector<fs_tx::NewFileAt> pending) {
-    return rollback_plugin_publication_at(std::move(pending), folders.plugins, folders.plugins_path,
-                                          plugin_name, made);
+  std::vector<fs_tx::NewFileAt> pending;
+  // How every later step fails: the plugin folder and the files installed so far are
+  // taken back, and what could not be undone is told after the reason.
+  const auto undo_and_fail = [&](const std::string& reason) {
+    const std::string note = rollback_plugin_publication_at(
+        std::move(pending), folders.plugins, folders.plugins_path, plugin_name, made);
+    return fail(KvrError::message(reason + note));
   };
   // The plugins folder itself may be new to this export.
   if (auto flushed = os::fsync_at(folders.root, {}, folders.root_path); !flushed) {
-    const std::string note = rollback({});
-    return fail(KvrError::message(flushed.error().text() + note));
+    return undo_and_fail(flushed.error().text());
   }
 
-  std::vector<fs_tx::NewFileAt> pending;
   for (const auto& write : marketplace_writes) {
     const fs::path target = folders.root_path / write.path;
     auto installed = install(folders.root, folders.root_path, write.path, write.bytes);
     if (!installed) {
-      const std::string note = rollback(std::move(pending));
       // Another export took the name after the preflight: its file stays as it is.
       if (fs_tx::is_name_taken(installed.error())) {
-        return fail(KvrError::message(marketplace_taken(target) + note));
+        return undo_and_fail(marketplace_taken(target));
       }
-      return fail(KvrError::message("marketplace write failed at " + text::display_path(target) +
-                                    ": " + installed.error().text() + note));
+      return undo_and_fail("marketplace write failed at " + text::display_path(target) + ": " +
+                           installed.error().text());
     }
     pending.push_back(std::move(installed).value());
   }
@@ -161,10 +162,7 @@
   PluginVerifyResult verified =
       folder ? verify_plugin_at(*folder, plugin_dir, required_hosts)
              : failed("plugin tree is unsafe or unreadable — " + folder.error().text());
-  if (!verified.ok) {
-    const std::string note = rollback(std::move(pending));
-    return fail(KvrError::message(verified.message + note));
-  }
+  if (!verified.ok) return undo_and_fail(verified.message);
   if (published_out != nullptr) {
     published_out->plugin_name = plugin_name;
     published_out->plugin_made = made;
@@ -181,9 +179,7 @@
   const PublishGuard guard;
   std::vector<std::string> problems;
   for (auto it = published.marketplace.rbegin(); it != published.marketplace.rend(); ++it) {
-    if (auto removed = (*it)->rollback(); !removed) {
-      problems.push_back("marketplace rollback: " + removed.error().text());
-    }
+    undo_installation(**it, problems);
   }
   const fs::path plugins_path = published.export_root / "plugins";
   auto root = os::open(published.export_root, O_RDONLY | O_DIRECTORY);
